ptree-tool can print a whole document or read one value with `get`, but it cannot show which keys exist, and changing a value means editing text by hand. Add `keys FILE [KEY]`, which prints the child names of the first section or of KEY, one per line. Add `set FILE KEY VALUE OUT` and `unset FILE KEY OUT`, which work on the first section and save the document as text. OUT may be FILE itself. A missing key for `keys` or `unset`, or a key and value that the text form cannot hold, must end with a message and status 1, leaving OUT untouched. The usage text should list the new commands.

The tool reads documents well enough but stops there. The usage text offers `print` and `get` for looking at a document, and the rest is conversion. `get` needs a key that the user already knows, so the only way to learn the names is to print everything. Nothing changes a value, so a script has to rewrite the text itself and hope that it still parses.

The property tree already has what is missing. A node has `Count`, `Items` and `Name` for its children, `SetValue` with a key forces the key's node and replaces its value, and destroying a node unlinks it from its parent and frees its subtree. The work is therefore in the command layer: three commands, the rules for failure, and the order in which the input is read and the output is created.

The first question is which section the commands address. `get` searches the first section only, and it treats a document without sections as one where the key is missing. The new commands should follow the same rule, because a value written by `set` has to be the one that `get` reads afterwards. I move that lookup into `PTreeToolFindKey` and let `get` call it too, so the rule and its comment stand in one place. What `get` prints and when it fails stay the same, since the expression is identical.

For `keys` I print only the direct children of one node. The alternative is a recursive listing of full paths through `KeyPath`, but the header does not say whether that path includes the section root's name. A listing whose lines could not be passed back to `get` would be worse than none. Direct names are unambiguous, and a user can go one level deeper by passing a key.

`keys` without KEY starts at `Doc.Section(0)`, which is a null pointer when the document has no sections. I treat that as an empty listing with status 0, because a document without sections is valid and simply has no names to show. With KEY the user asks about a particular node, so a missing one is a failure: `no key` with the file and the key, and status 1. The message differs from the `no value` of `get` on purpose, because a node that has only children does exist and is a good argument for `keys`.

`set` starts from the first section, or appends one when the document has none. It then calls `SetValue`, which keeps the children of an existing node. That makes `set` usable for adding a key as well as for changing one, and I see no reason to make the user say which of the two is meant.

The risk in `set` is that a command-line argument can contain nearly any byte, including a line break or characters that mean something in the text form. I do not know exactly which strings the text form can store, and copying its rules into the tool would be fragile. Instead I load the produced text into a second document and compare the value found under the key with the argument. If the text does not parse, the key is not found or the value differs, the command refuses with status 1. This costs a second parse, which is acceptable for a command-line tool that changes one value.

`unset` needs no such check, because it puts no outside text into the document. It finds the node, reports `no key` when there is none, and deletes it. I rely on the destructor to unlink the node, which the header promises, so a separate call to `Detach` would be redundant. `FindKey` answers with one node, so when several siblings share a name a single `unset` removes one of them.

The order of reading and writing matters most when OUT is the same file as FILE. `fmCreate` truncates the file, so the stream must not be opened before the new text is complete. `PTreeToolWriteFile` takes the finished text as an argument, which means that `SaveToText` has already run when the stream is constructed. In `set` the comparison comes before that call as well, so a refused value leaves OUT as it was. `PTreeToolFromBinary` already builds its text first and then creates the file, so it can use the same helper without a change in behaviour.

Both changing commands write text, whatever form the input had. The loader also accepts the binary document form, so running `set` on such a file with OUT equal to FILE turns it into a text file. I think that is right for this tool: `print` shows the text form too, and `tobin` is there for its own binary layout. The comment above the usage text states the rule, so that it is not a surprise.

Take a text document a.txt whose first section holds Width with 640 and Height with 480. Today `ptree-tool set a.txt Width 800 a.txt` fits no command, so it ends in the usage text and the file keeps 640. With the new command the first section gets 800 for Width, the text is read back and compared with 800, and a.txt is rewritten. `ptree-tool get a.txt Width` then prints 800, and Height is still 480.

With the same file, `ptree-tool keys a.txt` also ends in the usage text at present. It will print Width and Height on two lines, in the order in which the children are stored. `ptree-tool keys a.txt Depth` will write `ptree-tool: a.txt: no key Depth` on standard error and return 1. `ptree-tool unset a.txt Depth b.txt` gives the same message, and b.txt is neither created nor truncated.

Values pass through as bytes. `get` prints the stored bytes without converting them, and `set` stores the argument in the same way, so the two agree with each other. One limit remains: `HelpAsked` is true for `-h` or `--help` anywhere after the program name, so a value spelled exactly like that probably prints the usage instead of being stored. That is the convention shared by the programs, and I leave it alone.

Tests should pin down the round trip first: `set` on an existing key, on a new key and with OUT equal to FILE, each followed by `get`. They should check that `unset` makes a unique key disappear for `get` and that its siblings survive. A missing key has to give status 1 for `keys` and `unset` and leave an existing OUT byte for byte as it was. For awkward values, such as one with a line break, the test should accept either outcome the rule allows: the exact value comes back, or the command returns 1 and OUT is unchanged. A `frombin` case is worth keeping beside these, because it now shares the function that writes the file.

@@ -1,4 +1,4 @@
-// ptree-tool - prints, queries and converts property-tree files through the engine's loader.
+// ptree-tool - prints, queries, changes and converts property-tree files through the engine's loader.
 #include <cstdio>
 #include <filesystem>
 
@@ -14,9 +14,14 @@
 // Each command loads a whole document into memory before it writes a result. The text commands and
 // the conversion to binary go through one loader, which reports its own failures, so their callers
 // just return 1. The conversion back from binary reads the section stream itself: a count, then
-// that many sections. Arguments that fit no command fall through to the usage text.
+// that many sections. The commands that change a document save it as text, whatever form it was
+// loaded from, and their OUT may be FILE itself. Arguments that fit no command fall through to the
+// usage text.
 const char* const PTreeToolUsageText = "usage: ptree-tool print FILE\n"
                                        "       ptree-tool get FILE KEY\n"
+                                       "       ptree-tool keys FILE [KEY]\n"
+                                       "       ptree-tool set FILE KEY VALUE OUT\n"
+                                       "       ptree-tool unset FILE KEY OUT\n"
                                        "       ptree-tool tobin FILE OUT\n"
                                        "       ptree-tool frombin IN OUT\n";
 
@@ -27,6 +32,12 @@
   // The name is made absolute against the current folder and its "." and ".." parts are folded as
   // text, so "a/../b.txt" becomes b.txt in the current folder.
   return NativeToEngineName(std::filesystem::absolute(ANative).lexically_normal().string());
+}
+
+// Only the first section is searched, and a document without sections counts as a missing key.
+TQVRParserStruct* PTreeToolFindKey(const TQVRParserEx& ADoc, const String& AKey)
+{
+  return ADoc.Count() > 0 ? ADoc.Section(0)->FindKey(AKey) : nullptr;
 }
 
 bool PTreeToolLoad(const String& AFile, TQVRParserEx& ADoc)
@@ -52,6 +63,67 @@
   std::fwrite(AText.data(), 1, AText.size(), AOut);
 }
 
+// Takes the finished text, so the output is created only after everything that can be refused.
+void PTreeToolWriteFile(const String& AText, const String& AOut)
+{
+  TFileStream Out(AOut, fmCreate);
+  Out.WriteRawString(AText);
+}
+
+// The names of the children of AKey's node, or of the first section when AKey is nullptr.
+int PTreeToolKeys(const String& AFile, const String* AKey)
+{
+  TQVRParserEx Doc;
+  if (!PTreeToolLoad(AFile, Doc))
+    return 1;
+  const TQVRParserStruct* Node = AKey ? PTreeToolFindKey(Doc, *AKey) : Doc.Section(0);
+  if (AKey && !Node) {
+    std::fprintf(stderr, "ptree-tool: %s: no key %s\n", AFile.c_str(), AKey->c_str());
+    return 1;
+  }
+  // A document without sections has no names to print.
+  for (int I = 0; Node && I < Node->Count(); ++I)
+    PTreeToolWrite(Node->Items(I)->Name() + "\n", stdout);
+  return 0;
+}
+
+int PTreeToolSet(const String& AFile, const String& AKey, const String& AValue, const String& AOut)
+{
+  TQVRParserEx Doc;
+  if (!PTreeToolLoad(AFile, Doc))
+    return 1;
+  TQVRParserStruct* Root = Doc.Count() > 0 ? Doc.Section(0) : Doc.AddSection();
+  Root->SetValue(AKey, AValue);
+  const String Text = Doc.SaveToText();
+  // An argument can hold bytes that the text form gives a meaning of its own, so the text is read
+  // back and must give the same value before it replaces anything.
+  TQVRParserEx Check;
+  const TQVRParserStruct* Node = Check.LoadFromText(Text) ? PTreeToolFindKey(Check, AKey) : nullptr;
+  if (!Node || Node->Value() != AValue) {
+    std::fprintf(stderr, "ptree-tool: %s: the text form cannot hold this value for %s\n", AFile.c_str(),
+                 AKey.c_str());
+    return 1;
+  }
+  PTreeToolWriteFile(Text, AOut);
+  return 0;
+}
+
+int PTreeToolUnset(const String& AFile, const String& AKey, const String& AOut)
+{
+  TQVRParserEx Doc;
+  if (!PTreeToolLoad(AFile, Doc))
+    return 1;
+  TQVRParserStruct* Node = PTreeToolFindKey(Doc, AKey);
+  if (!Node) {
+    std::fprintf(stderr, "ptree-tool: %s: no key %s\n", AFile.c_str(), AKey.c_str());
+    return 1;
+  }
+  // The node unlinks itself from its parent and takes its children with it.
+  delete Node;
+  PTreeToolWriteFile(Doc.SaveToText(), AOut);
+  return 0;
+}
+
 int PTreeToolToBinary(const String& AIn, const String& AOut)
 {
   TQVRParserEx Doc;
@@ -84,9 +156,7 @@
     }
   // The text is complete before the output is created; a broken section has already returned by
   // then.
-  const String Text = Doc.SaveToText();
-  TFileStream Out(AOut, fmCreate);
-  Out.WriteRawString(Text);
+  PTreeToolWriteFile(Doc.SaveToText(), AOut);
   return 0;
 }
 
@@ -116,9 +186,7 @@
       TQVRParserEx Doc;
       if (!PTreeToolLoad(Args[1], Doc))
         return 1;
-      // Only the first section is searched, and a document without sections counts as a missing
-      // key.
-      const TQVRParserStruct* Node = Doc.Count() > 0 ? Doc.Section(0)->FindKey(Args[2]) : nullptr;
+      const TQVRParserStruct* Node = PTreeToolFindKey(Doc, Args[2]);
       if (!Node || !Node->HasValue()) {
         std::fprintf(stderr, "ptree-tool: %s: no value %s\n", Args[1].c_str(), Args[2].c_str());
         return 1;
@@ -126,6 +194,12 @@
       PTreeToolWrite(Node->Value() + "\n", stdout);
       return 0;
     }
+    if ((Args.size() == 2 || Args.size() == 3) && Args[0] == "keys")
+      return PTreeToolKeys(Args[1], Args.size() == 3 ? &Args[2] : nullptr);
+    if (Args.size() == 5 && Args[0] == "set")
+      return PTreeToolSet(Args[1], Args[2], Args[3], Args[4]);
+    if (Args.size() == 4 && Args[0] == "unset")
+      return PTreeToolUnset(Args[1], Args[2], Args[3]);
     if (Args.size() == 3 && Args[0] == "tobin")
       return PTreeToolToBinary(Args[1], Args[2]);
     if (Args.size() == 3 && Args[0] == "frombin")
